The mirror check test picks its ports by asking for ones that were free a moment ago, and nothing keeps them taken afterwards. The port of the mirror that is meant to be unreachable can therefore go to another process, or even to one of the test's own nginx servers, and the test then fails for no fault of quarnset. That port should refuse connections for the whole test. The ports picked for the mirrors should differ from each other, and the ones for nginx should stay taken until their server is about to start. This behaviour should have a test that does not need nginx.

The fixture needs seven ports: one HTTP port for each of the four mirrors, and one HTTPS port for each of the three nginx servers that it starts. All of them come from `FreePort()`, which promises only a loopback port that was free a moment ago. The four HTTP ports are chosen at the top of `SetUp`, because their URLs go into the set through `--mirror`. They are used only later, after the set is built and copied. In between, `ports_` is an array of plain integers and holds nothing on the system.

The fourth mirror suffers most. The comment says that it is never started, so nothing of the test's own is meant to occupy its port. But that is all that makes it unreachable. Any process on the machine that asks for an ephemeral port may be given that number while the test runs. The test would then talk to a stranger, and the mirror would probably be reported as something other than unreachable.

The test can also do this to itself. The HTTPS port is requested inside the start loop, when the fourth mirror's port is not bound by anyone. Suppose `ports_[3]` is 40004 and the `FreePort()` call for the first server returns 40004 as well. The first nginx then listens for HTTPS on 40004, and `Url(3)` is `http://127.0.0.1:40004/UpDate-V9.20`, which now leads to a running server. In the same way, two calls in the first loop may return the same number. If `ports_[0]` and `ports_[1]` are both 40001, the second nginx cannot listen on its port and `SetUp` most likely stops at the start command. Such coincidences are rare, which makes the resulting failures hard to explain.

Comparing the numbers and drawing again on a duplicate would be the smallest remedy, but it solves only the collisions within the test. Other processes could still take the fourth port at any time. The cause is that a number is remembered while the port is given up, so I want to keep the port itself. A TCP socket that is bound but never listens does exactly that: the kernel gives the port to nobody else who asks for a free one, and a connection to it is refused, which is what an unreachable mirror needs.

So I introduce a small class, `HeldPort`, that binds a socket to the loopback address with port 0, reads the number back with `getsockname` and closes the socket in its destructor. `ports_` becomes an array of four such objects. Since all four are bound at the same time, their numbers differ without any comparison. In the example above, 40004 stays bound by `ports_[3]`, so the port held for the first server's HTTPS side is another number, and `Url(3)` still leads to a port that refuses. I do this in the test itself, because `FreePort()` is a shared helper and returns only an integer, which cannot own a socket.

The three real servers need their ports back, because nginx cannot bind a port that the test still holds. `Release()` closes the socket and leaves the number in place, so `Url` keeps working afterwards. In the loop I hold the HTTPS port first, build the command from both numbers, and release the two ports just before the command runs. A short gap remains between the release and the moment nginx binds, and I accept it, because nginx opens its own sockets. It is much shorter than the present gap, which covers the build and the copying of the set. The port of the fourth mirror is never released before the fixture is destroyed.

One detail would break this quietly. The servers are started through `std::system`, and a child process inherits open descriptors. The first nginx would then carry copies of the sockets for the second and third mirrors, and closing them in the test would not free those ports. The second server would fail to bind. I therefore set `FD_CLOEXEC` on each held socket with `fcntl`, which needs `<fcntl.h>`, and I say why in the comment on the class, since the flag looks optional otherwise.

Creating the socket, setting the flag, binding or reading the number can fail. A constructor cannot use the fatal gtest assertions, so `port()` stays 0 in that case, and the places that use a held port assert that it is not 0. A test on a machine without a usable loopback interface then stops with a clear cause instead of building URLs with port 0. Copying is disabled, because two objects closing the same descriptor would be a new fault.

When nginx is not installed, `SetUp` skips as before. The four sockets are opened with the fixture by then, but they cost little and are closed with it.

The new property deserves a test of its own, and it needs no server. It holds two ports, expects different numbers, and connects to the first one, expecting -1 with `ECONNREFUSED`. I do not test that a port can be bound again after `Release()`, because another process could take it first, and that would bring back the kind of accident I want to remove. The mirror test itself covers the release, since its servers can start only on ports that have really been given back.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,14 +22,49 @@
 
 namespace fs = std::filesystem;
 
-using testing::FreePort;
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// A loopback TCP port kept by a socket that is bound but never listens: nobody else is given the port,
+// and connections to it are refused. The socket is closed on exec; otherwise a server started meanwhile
+// would inherit it and keep the port taken after Release().
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = Loopback(0);
+    socklen_t size = sizeof(addr);
+    if (fd_ >= 0 && ::fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be held
+  // Gives the port up for a server that is about to start; port() keeps the number.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class MirrorCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v nginx >/dev/null 2>&1") != 0) GTEST_SKIP() << "nginx is not installed";
     serve_ = std::string(QUARNSET_REPO_DIR) + "/tools/nginx/serve_set.sh";
-    for (int& p : ports_) p = FreePort();
+    for (const HeldPort& p : ports_) ASSERT_NE(p.port(), 0);
     testing::WriteManifestFiles(dir_);
     testing::WriteBytes(dir_ / "set.qset", testing::ValidManifest());
     std::vector<std::string> args = {"build", "-q"};
@@ -39,7 +76,8 @@
     args.push_back(dir_ / "set");
     std::ostringstream out, err;
     ASSERT_EQ(RunQuarnset(args, out, err), kExitClean) << out.str() << err.str();
-    // Mirror 1 whole, 2 with a damaged file (same length), 3 without a file; 4 is never started.
+    // Mirror 1 whole, 2 with a damaged file (same length), 3 without a file; 4 is never started, and its
+    // port stays held.
     for (int m = 0; m < 3; ++m) {
       const std::string root = dir_ / ("m" + std::to_string(m + 1));
       fs::copy(dir_ / "set", root, fs::copy_options::recursive);
@@ -48,9 +86,14 @@
     fs::remove(dir_ / "m3/KelvaranDemo/Disc_02/a.htm");
     for (int m = 0; m < 3; ++m) {
       const std::string n = std::to_string(m + 1);
+      HeldPort https;
+      ASSERT_NE(https.port(), 0);
       const std::string start = serve_ + " start --root " + (dir_ / ("m" + n)) + " --state " + (dir_ / ("nginx" + n)) +
-                                " --pki " QUARNSET_TEST_PKI " --https-port " + std::to_string(FreePort()) +
-                                " --http-port " + std::to_string(ports_[m]) + " >" + (dir_ / "serve.log") + " 2>&1";
+                                " --pki " QUARNSET_TEST_PKI " --https-port " + std::to_string(https.port()) +
+                                " --http-port " + std::to_string(ports_[m].port()) + " >" + (dir_ / "serve.log") +
+                                " 2>&1";
+      https.Release();
+      ports_[m].Release();
       ASSERT_EQ(std::system(start.c_str()), 0) << testing::ReadBytes(dir_ / "serve.log");
       started_ = m + 1;
     }
@@ -59,13 +102,29 @@
     for (int m = 1; m <= started_; ++m)
       std::system((serve_ + " stop --state " + (dir_ / ("nginx" + std::to_string(m))) + " >/dev/null 2>&1").c_str());
   }
-  std::string Url(int m) const { return "http://127.0.0.1:" + std::to_string(ports_[m]) + "/UpDate-V9.20"; }
+  std::string Url(int m) const { return "http://127.0.0.1:" + std::to_string(ports_[m].port()) + "/UpDate-V9.20"; }
 
   testing::ScratchDir dir_;
   std::string serve_;
-  int ports_[4] = {};
+  HeldPort ports_[4];
   int started_ = 0;
 };
+
+// What the unreachable mirror rests on; needs no nginx.
+TEST(HeldPort, IsDistinctAndRefusesConnections) {
+  const HeldPort held, other;
+  ASSERT_NE(held.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  EXPECT_NE(held.port(), other.port());
+  const sockaddr_in addr = Loopback(held.port());
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int connect_errno = errno;
+  ::close(fd);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(connect_errno, ECONNREFUSED);
+}
 
 TEST_F(MirrorCheck, ReportsEachMirrorsFaults) {
   std::ostringstream o, e;
